The tests for Object::DeleteUnreachable do not cover the step in which the doomed objects let go of each other. The header promises that every object breaks its links while all of them still live, but the test objects have no links to break at that point, so skipping the step or running it too late would go unnoticed. The tests should pin down that links are broken before the first deletion, that a surviving object no longer points at a deleted one, and that nothing is deleted when the last outside holder lets go.

DeleteUnreachable makes a promise in three stages: the outside holders let go, then every object breaks its links while all of them still live, and then each object is destroyed. The present cycle test looks only at the end result. It expects DeletedNames to be "a", "b", "c", the count of d to fall from 2 to 1, and the live count to be before + 1. The order of the stages that lead there is not checked.

The cause lies in the test class. Holder has a constructor, a destructor that records its name, and the counted pointer held, but it does not override BreakLinks. The base version has nothing to break, so calling it, forgetting it or calling it late all look the same from the outside. That matters because real classes, such as nodes with children, depend on this step to keep their destructors away from objects that are already gone.

The obvious shortcut is to give Holder itself a BreakLinks override. I decide against that, because the existing cycle test covers a useful case of its own: objects that break nothing and still release what they hold from their destructors. If Holder dropped held early, that case would no longer be exercised. A subclass, LinkBreaker, leaves the old coverage alone and adds the new behaviour beside it.

LinkBreaker has two kinds of link, because the contract covers pointers that are counted and pointers that are not. It inherits held, and it gains partner, a raw pointer that the test sets on both sides. Its BreakLinks clears held, makes the partner forget it, and then clears its own side. Its destructor does none of this. It only expects both links to be empty already, so a skipped BreakLinks call fails a plain check, without any need for a sanitizer to catch a stale access.

The timing needs a record taken at the moment of the call. Each BreakLinks therefore stores the object's name, the number of names in DeletedNames so far, and the live object count. I keep these in a list behind a function-local static, as DeletedNames does, and the test compares them after the call. The starting live count is known only to the test, so a comparison inside the class would need an extra member just to carry it there.

The new test builds a cycle of a and b, and makes b and an outside object d partners. With three new objects alive, each record must show 0 deletions and before + 3 live objects. Suppose DeleteUnreachable instead broke and destroyed the objects one at a time. Then b would record 1 deletion and before + 2 live objects, and both checks would fail for it. The present test would pass in that situation, since "a", "b", "c" would still be the deletion order and the final counts would be the same.

The cycle also covers a subtle point. The only counted reference to b is a's held pointer, so when a breaks its links first, it performs what would normally be the last release of b. The header says that releases of the doomed objects are ignored during the call, so b must still be alive to break its own links. If that release counted, b could be deleted at that point, and the recorded numbers or the final list of deleted names would show it.

The survivor matters as well. d is not in the list passed to DeleteUnreachable, so it must come out with a reference count of 1 and with partner equal to null. If b were destroyed without breaking its links, d would keep the address of a deleted object. Checking d->partner after the call pins down the part of the contract that concerns objects pointing back.

The order in which the objects break their links is not something I want to fix. The header only says that every object does so while all of them live, so I collect the recorded names in a std::set and compare that with "a" and "b". A set also accepts an object that is asked twice. The deletion order is a different matter, because the existing test already expects the order of the list, and I follow it with "a", "b". The set needs its own standard header.

The existing cycle test can say more at little cost. Its callback only clears known, and nothing checks what holds at that moment. After known is cleared I expect DeletedNames to be empty and the live count to be before + 4, for a, b, c and d. That is safe, because c still holds a, and it shows that giving up the outside holder deletes nothing by itself. The checks after the call stay as they are, including the one that the repeated a is destroyed only once.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +34,19 @@
 {
     static std::vector<std::string> names;
     return names;
+}
+
+// What an object finds at the moment it is told to break its links.
+struct LinkBreak {
+    std::string name;
+    size_t deletedSoFar;
+    int32_t liveObjects;
+};
+
+std::vector<LinkBreak>& LinkBreaks()
+{
+    static std::vector<LinkBreak> breaks;
+    return breaks;
 }
 
 // Records its deletion and holds a counted pointer to another object, so that
@@ -42,6 +56,28 @@
     explicit Holder(const char* name) { SetName(name); }
     ~Holder() override { DeletedNames().push_back(mName.GetText()); }
     Ptr<Object> held;
+};
+
+// Lets go of its links in BreakLinks alone: its destructor expects to find
+// none left.
+class LinkBreaker : public Holder {
+public:
+    using Holder::Holder;
+    ~LinkBreaker() override
+    {
+        EXPECT_EQ(held.Get(), nullptr) << mName.GetText();
+        EXPECT_EQ(partner, nullptr) << mName.GetText();
+    }
+    void BreakLinks() override
+    {
+        LinkBreaks().push_back({mName.GetText(), DeletedNames().size(), GetLiveObjectCount()});
+        held = nullptr;
+        if (partner != nullptr)
+            partner->partner = nullptr;
+        partner = nullptr;
+    }
+    // Uncounted; the partner points back.
+    LinkBreaker* partner = nullptr;
 };
 
 std::string ReadFile(const std::string& path)
@@ -130,7 +166,12 @@
     b->held = c;
     c->held = a;
     EXPECT_EQ(d->GetReferenceCount(), 2);
-    Object::DeleteUnreachable({a, b, c, a}, [&known] { known = nullptr; });
+    Object::DeleteUnreachable({a, b, c, a}, [&known, before] {
+        known = nullptr;
+        // The last outside holder letting go deletes nothing yet.
+        EXPECT_TRUE(DeletedNames().empty());
+        EXPECT_EQ(Object::GetLiveObjectCount(), before + 4);
+    });
     EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(d->GetReferenceCount(), 1);
     EXPECT_EQ(Object::GetLiveObjectCount(), before + 1);
@@ -140,6 +181,35 @@
     Ptr<Holder> e(new Holder("e"));
     e = nullptr;
     EXPECT_EQ(DeletedNames().back(), "e");
+}
+
+TEST(Object, DeleteUnreachableBreaksAllLinksBeforeTheFirstDeletion)
+{
+    // a -> b -> a; b and d, which the test holds, are partners.
+    DeletedNames().clear();
+    LinkBreaks().clear();
+    const int32_t before = Object::GetLiveObjectCount();
+    Ptr<LinkBreaker> d(new LinkBreaker("d"));
+    LinkBreaker* a = new LinkBreaker("a");
+    LinkBreaker* b = new LinkBreaker("b");
+    Ptr<LinkBreaker> known(a);
+    a->held = b;
+    b->held = a;
+    b->partner = d.Get();
+    d->partner = b;
+    Object::DeleteUnreachable({a, b}, [&known] { known = nullptr; });
+    std::set<std::string> broken;
+    for (const LinkBreak& seen : LinkBreaks()) {
+        broken.insert(seen.name);
+        EXPECT_EQ(seen.deletedSoFar, 0u) << seen.name;
+        EXPECT_EQ(seen.liveObjects, before + 3) << seen.name;
+    }
+    EXPECT_EQ(broken, (std::set<std::string>{"a", "b"}));
+    EXPECT_EQ(DeletedNames(), (std::vector<std::string>{"a", "b"}));
+    // The survivor has forgotten its deleted partner.
+    EXPECT_EQ(d->partner, nullptr);
+    EXPECT_EQ(d->GetReferenceCount(), 1);
+    EXPECT_EQ(Object::GetLiveObjectCount(), before + 1);
 }
 
 TEST(Object, ReleaseCascadeDeletesChainOnOneThread)
